The syndicate window tests leave much of what the player sees unchecked. Nothing covers the captions and box lengths of the manager's details. Nothing covers a stored field that its box can only show cut, or with its quotes turned into apostrophes. For the unsaved-changes warning, only the first box's wording is checked, and for an over-long field only the length of the result.

Please cover these cases, including that an untouched field is written back as it was read. A changed caption, or a save that shortens a member's stored text, should then fail a test. Program behaviour stays as it is.

The shared syndicate controls decide a good deal of what the player reads: captions, how much a box accepts, and how a stored text appears when the box cannot show it whole. The checks here touch this only partly. At the end of CloseWarnsOnlyWithChanges, the title and style are read from boxAt(0) alone. At the end of FieldBoxesNeverHoldQuotesOrLineBreaks, a text of 40 letters is set and only the size 30 is compared.

The largest gap is ShowField. It puts a stored text into a box and returns a ShownField, which remembers both the stored text and what the box shows of it. While the box still holds the shown text, toWrite returns the stored text; otherwise it returns the box's text trimmed. If that rule broke, opening a window and saving would silently shorten a member's data, and the screen would look the same as before. That makes it more important to pin down than any single caption.

I take two inputs for it. With a box of 30 characters and a stored text of 40 letters "a", the box shows 30 of them, and toWrite on the box's text must give all 40 back. With the stored text Ann "Nan", the box shows Ann 'Nan', and toWrite must return the double quotes. If the same box then holds "  Ann Lee ", it no longer matches what was shown, so current gives that text with its blanks and toWrite gives "Ann Lee". Today none of these results is compared with anything, so a fault in them would go unnoticed.

I could construct ShownField directly with a stored and a shown text, since its constructor is public. That would test only the comparison inside the class, and not whether ShowField records what the box really ended up showing. Going through NamedFieldBox and ShowField covers the whole route from the stored text to the screen and back, so I prefer it. The expected strings are written out in full, because comparing the box with the ShownField alone could agree on a wrong text.

For the manager's details, MakeDetailFields fills five labels and eight boxes. Its declaration gives the captions in order, from "Syndicate name:" to "Email:", and the lengths: 50 characters for the e-mail address and 30 for the rest. It does not say which index the e-mail box has, only that Text1(7) is the syndicate's name. I therefore count the boxes that accept 50 characters, expect exactly one, and require 30 of every other box. Box 7 gets its own check of 30, so the long box cannot turn out to be the syndicate's name. An index for the e-mail box would be my guess, and a test should not rest on that.

The warning needs only a small addition. MayCloseWindow takes nothing but a bool, so a second call with changes should ask the same question as the first. Comparing the text, title and style of boxAt(1) with those of boxAt(0) pins that without repeating the three lines of wording. If the second box never came, the existing ASSERT_EQ on the number of boxes ends the test before boxAt(1) is read, so the comparison cannot end the runner.

The length check also deserves a sharper form. After setText with 40 letters, a size of 30 says nothing about typing into a box that is already full. Typing "b" at that point must leave exactly 30 letters "a". Comparing the whole text catches both a box that grows to 31 characters and one that drops an old letter to make room for the new one. The existing size check stays, because it still describes the cut made by setText.

I leave ShowPayBy and the messages of a failed save alone. Their declarations describe the purpose but not the exact wording or the choice a box falls back to, so any expectation would need checking against their code first. The only new include is QLabel, because reading a caption needs the complete type and SyndicateControls.h only forward-declares it. No program code changes, and the new checks rest on documented behaviour of the controls and on QLineEdit's own length limit.

@@ -4,6 +4,7 @@
 #include "syndicates/Diary.h"
 #include "syndicates/ui/SyndicateControls.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -77,6 +78,27 @@
     }
 }
 
+TEST_F(DiaryTest, DetailFieldsHaveTheirCaptionsAndLengths)
+{
+    QWidget window;
+    QLabel* labels[5] = {};
+    QLineEdit* fields[8] = {};
+    MakeDetailFields(&window, labels, fields);
+    const QStringList captions = {"Syndicate name:", "Manager name:", "Address:", "Phone:", "Email:"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(labels[i]->text(), captions[i]);
+    // The e-mail address alone has room for 50 characters; every other box takes 30.
+    int longBoxes = 0;
+    for (const QLineEdit* field : fields) {
+        if (field->maxLength() == 50)
+            ++longBoxes;
+        else
+            EXPECT_EQ(field->maxLength(), 30);
+    }
+    EXPECT_EQ(longBoxes, 1);
+    EXPECT_EQ(fields[7]->maxLength(), 30); // the syndicate's name
+}
+
 TEST_F(DiaryTest, CloseWarnsOnlyWithChanges)
 {
     EXPECT_TRUE(MayCloseWindow(false));
@@ -94,6 +116,10 @@
               "continue, any changes will be lost.    ");
     EXPECT_EQ(boxAt(0).title, "Warning!");
     EXPECT_EQ(boxAt(0).style, vbOKCancel + vbExclamation);
+    // The second warning reads as the first does.
+    EXPECT_EQ(boxAt(1).text, boxAt(0).text);
+    EXPECT_EQ(boxAt(1).title, boxAt(0).title);
+    EXPECT_EQ(boxAt(1).style, boxAt(0).style);
 }
 
 TEST_F(DiaryTest, FieldBoxesNeverHoldQuotesOrLineBreaks)
@@ -108,4 +134,26 @@
     // Text past the box's 30-character limit is cut to 30.
     box->setText(QString(40, 'a'));
     EXPECT_EQ(box->text().size(), 30);
+    QTest::keyClicks(box, "b"); // a full box takes no more
+    EXPECT_EQ(box->text(), QString(30, 'a'));
 }
+
+TEST_F(DiaryTest, AnUntouchedFieldIsWrittenBackAsRead)
+{
+    QWidget parent;
+    QLineEdit* box = NamedFieldBox(&parent, "Text1", 30);
+    // Longer than the box: shown cut, kept whole.
+    const QString tooLong(40, 'a');
+    const ShownField cut = ShowField(box, tooLong);
+    EXPECT_EQ(box->text(), QString(30, 'a'));
+    EXPECT_EQ(cut.toWrite(box->text()), tooLong);
+    // Double quotes: shown as apostrophes, kept as they were.
+    const QString quoted = "Ann \"Nan\"";
+    const ShownField name = ShowField(box, quoted);
+    EXPECT_EQ(box->text(), "Ann 'Nan'");
+    EXPECT_EQ(name.toWrite(box->text()), quoted);
+    // Once changed, the box's own text counts, and it is trimmed when written.
+    box->setText("  Ann Lee ");
+    EXPECT_EQ(name.current(box->text()), "  Ann Lee ");
+    EXPECT_EQ(name.toWrite(box->text()), "Ann Lee");
+}
